The tests that read a whole section spell out the expected bytes with hand-counted lengths, and one count is wrong. The large-section test says its first entry is checked with its NUL included, but the comparison stops just before that NUL. The write tests mostly read single keys back, so a duplicate or stray entry could go unnoticed. Please make the expected section contents readable without byte counts, make the large-section check do what it claims, and cover whole sections after writes, in differently laid out files, with a long value, and when they fit the buffer.

ReadProfileSection returns a section as "key=value" entries, each ended by a NUL, so its result is a string with NULs inside it. The tests build the expected value from a literal with embedded \0 and an explicit length, because std::string built from the literal alone would stop at the first NUL. The length is therefore part of the expected value, and somebody has to count it by hand.

In the large-section test that count is wrong. The comment says that the first entry comes back whole, NUL included, but "key0=value" is already 10 characters long, and both the substr call and the expected string use 10. The NUL would be the eleventh byte, so neither side of the comparison contains it.

A concrete input shows the gap. If the reader returned "key0=value" followed by a line feed instead of a NUL, section.substr(0, 10) would still be "key0=value", and the check would pass. The size checks around it accept anything from 250 to 255 bytes, so they would not notice either. The one thing the comment promises beyond the text of the entry is not tested.

I could change 10 to 11 in both places, and that would make the comment true. It would also leave the cause where it is, since the next expected value would need the same counting. The other counts are right: 10 for "k=new" and "j=2", 8 for "x=1" and "z=3", and 4 for "y=2". But a reader has to repeat the arithmetic to know that, and one comment already spells the sum out.

I prefer a small static function in the fixture, Entries, which takes the entries as strings and appends one NUL after each. The expected value is then Entries({"k=new", "j=2"}), and the length follows from the content. I keep comparing bytes with bytes. Splitting the result into a vector instead would need its own rule for a missing final NUL, and that could hide the kind of fault I want to catch.

For the large section I want to pin more than the first entry. With key0 to key9 at 11 bytes each and key10 to key20 at 12 bytes each, the first 21 entries take 110 plus 132, which is 242 bytes. The test already requires at least 250 bytes, so those entries lie before any point where a reader may stop. Comparing that whole prefix checks their order and all 21 NULs, the first one at index 10 included.

I leave the range from 250 to 255 as it is. Its comment says that the platforms may stop at different points within the last entry that fits, so an exact size would turn a tolerated difference into a failure. The prefix of 242 bytes stays clear of that area, which is why I stop at 21 entries and do not try to describe the tail.

The same 21 entries also make a useful case of their own. Written as a complete file, they stay below the 255-character limit by a comfortable margin, so the section must come back whole. That complements the cut case without testing the exact boundary, where the terminators that the system reserves could matter. Two more small functions, one producing the numbered entries and one producing the file text for [S], let both tests share their data.

The second weakness is on the write side. The replacement test reads k, x and y back one at a time and checks that "old" is gone. Suppose a writer put "k=new" into [A] twice: Get would still return "new", the other keys would be right, and "old" would be absent. The present checks pass, although [A] would hold 20 bytes of entries instead of the 14 that "x=1", "k=new" and "y=2" need.

For [A] in that test I compare only the size. The write uses the key "K" while the file has "k", and I do not know from these tests which spelling a reader lists afterwards. Both spellings have the same length, so the size exposes an extra entry without settling that question. [B] is not touched by the write, so there I can compare the content exactly with "k=other".

Where the spelling is not in doubt, I compare complete sections. The creation test should list TimerInterval before Other in [Parameters], and only Key in [Second]. A new test writes b three times and expects a single "b=3" after "a=1", then adds c through the section name "s" and expects it in the same section. Names already match in any letter case, and a new key already lands after the existing ones, so these expectations extend behaviour that is tested today.

Reading sections from differently laid out files also deserves cases. I use a table, with LF line ends, no final line end, a byte-order mark, a section that follows another, a value containing an equals sign, and a section with no entries. I leave out blanks around names, quoted values and comment lines, because a section listing may treat them differently from a single-key read, and I would be guessing what both platforms return.

The 127-character limit needs one addition as well. The declaration of GetProfile states that limit, while ReadProfileSection promises only a cut to 255 characters. An entry of "long=" plus 200 characters and its NUL takes 206 bytes, so it must appear in full in the section even though Get returns only the 127 'y's. Checking both in one test shows that the shorter limit belongs to GetProfile.

The work stays inside the tests, and the reader and writer behave as before. The existing checks keep their strength: the converted expectations describe the same bytes, and the large prefix contains everything that the old first-entry comparison covered. The new fixture functions use only std::string and std::vector, so <vector> is the one extra include. The comment with the byte arithmetic for the two-entry section shrinks to its conclusion, because nobody has to count there any more.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -22,6 +23,28 @@
   // Reaches the private ReadProfileSection through the friend declaration in IniReadWriter.
   std::string Section(const std::string& section) const {
     return ini_.ReadProfileSection(section, file_);
+  }
+
+  // What Section returns for a section holding just these entries: each one ended by a NUL.
+  static std::string Entries(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const auto& entry : entries) {
+      bytes += entry;
+      bytes += '\0';
+    }
+    return bytes;
+  }
+  // The text of a file whose only section is [S], with one line for each entry.
+  static std::string FileWith(const std::vector<std::string>& entries) {
+    std::string text = "[S]\r\n";
+    for (const auto& entry : entries) text += entry + "\r\n";
+    return text;
+  }
+  // "key0=value", "key1=value" and so on, count entries in all.
+  static std::vector<std::string> NumberedEntries(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back("key" + std::to_string(i) + "=value");
+    return entries;
   }
 
   TempFolder folder_;
@@ -81,6 +104,11 @@
   EXPECT_EQ(Get("S", "long"), std::string(127, 'y'));
   // The default is cut to 127 characters just as a stored value is.
   EXPECT_EQ(Get("S", "missing", std::string(150, 'd')), std::string(127, 'd'));
+
+  // The limit is GetProfile's own: a section lists the same 200-character value in full.
+  WriteFile(FileWith({"long=" + long_value}));
+  EXPECT_EQ(Get("S", "long"), std::string(127, 'y'));
+  EXPECT_EQ(Section("S"), Entries({"long=" + long_value}));
 }
 
 TEST_F(IniReadWriterTest, WriteCreatesFileSectionAndKey) {
@@ -93,6 +121,9 @@
   EXPECT_EQ(Get("Parameters", "TimerInterval"), "10000");
   EXPECT_EQ(Get("Parameters", "Other"), "1");
   EXPECT_EQ(Get("Second", "Key"), "2");
+  // Each section lists exactly the keys written to it, in the order they were first written.
+  EXPECT_EQ(Section("Parameters"), Entries({"TimerInterval=10000", "Other=1"}));
+  EXPECT_EQ(Section("Second"), Entries({"Key=2"}));
 }
 
 TEST_F(IniReadWriterTest, WriteReplacesValueAndKeepsTheRest) {
@@ -104,10 +135,27 @@
   EXPECT_EQ(Get("A", "x"), "1");
   EXPECT_EQ(Get("A", "y"), "2");
   EXPECT_EQ(Get("B", "k"), "other");
+  // [A] still has three entries. Only the size is compared, so that it does not matter whether the
+  // key is listed as "k" or as "K".
+  EXPECT_EQ(Section("A").size(), Entries({"x=1", "k=new", "y=2"}).size());
+  EXPECT_EQ(Section("B"), Entries({"k=other"}));
   const std::string text = ReadFile();
   // The comment line survives the rewrite, and the old value is gone from the file entirely.
   EXPECT_NE(text.find("; settings"), std::string::npos);
   EXPECT_EQ(text.find("old"), std::string::npos);
+}
+
+TEST_F(IniReadWriterTest, RepeatedWritesLeaveOneEntryForAKey) {
+  ini_.WriteProfile("S", "a", "1", file_);
+  ini_.WriteProfile("S", "b", "2", file_);
+  ini_.WriteProfile("S", "b", "3", file_);
+  // Writing the value that is already there adds nothing either.
+  ini_.WriteProfile("S", "b", "3", file_);
+  EXPECT_EQ(Section("S"), Entries({"a=1", "b=3"}));
+
+  // The section name in another case finds the same section instead of starting a second one.
+  ini_.WriteProfile("s", "c", "4", file_);
+  EXPECT_EQ(Section("S"), Entries({"a=1", "b=3", "c=4"}));
 }
 
 TEST_F(IniReadWriterTest, WriteBehindAByteOrderMarkKeepsTheFileReadable) {
@@ -116,37 +164,64 @@
   ini_.WriteProfile("A", "j", "2", file_);
   EXPECT_EQ(Get("A", "k"), "new");
   EXPECT_EQ(Get("A", "j"), "2");
-  // Exactly two entries: "k=new\0" is 6 bytes and "j=2\0" is 4, 10 in all, so the byte-order mark
-  // did not leave a stray key or section.
-  EXPECT_EQ(Section("A"), std::string("k=new\0j=2\0", 10));
+  // Exactly two entries, so the byte-order mark did not leave a stray key or section.
+  EXPECT_EQ(Section("A"), Entries({"k=new", "j=2"}));
 }
 
 TEST_F(IniReadWriterTest, NewKeyJoinsItsOwnSection) {
   WriteFile("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
   ini_.WriteProfile("A", "z", "3", file_);
   // The new key is added to [A], after x, rather than to the end of the file in [B].
-  EXPECT_EQ(Section("A"), std::string("x=1\0z=3\0", 8));
-  EXPECT_EQ(Section("B"), std::string("y=2\0", 4));
+  EXPECT_EQ(Section("A"), Entries({"x=1", "z=3"}));
+  EXPECT_EQ(Section("B"), Entries({"y=2"}));
 }
 
 TEST_F(IniReadWriterTest, SectionListsEntriesSeparatedByNul) {
   WriteFile("[S]\r\na=1\r\nb=two\r\n[T]\r\nc=3\r\n");
-  EXPECT_EQ(Section("S"), std::string("a=1\0b=two\0", 10));
+  EXPECT_EQ(Section("S"), Entries({"a=1", "b=two"}));
   // Section lookup ignores letter case, and a missing section reads as empty.
-  EXPECT_EQ(Section("s"), std::string("a=1\0b=two\0", 10));
+  EXPECT_EQ(Section("s"), Entries({"a=1", "b=two"}));
   EXPECT_EQ(Section("U"), "");
 }
 
+struct SectionCase {
+  const char* what;
+  const char* file;
+  std::vector<std::string> entries;
+};
+
+TEST_F(IniReadWriterTest, SectionIsReadFromAnyFileLayout) {
+  const SectionCase cases[] = {
+      {"LF line ends", "[S]\na=1\nb=two\n", {"a=1", "b=two"}},
+      {"no final line end", "[S]\r\na=1\r\nb=two", {"a=1", "b=two"}},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF[S]\r\na=1\r\n", {"a=1"}},
+      {"behind another section", "[T]\r\nc=3\r\n[S]\r\na=1\r\n", {"a=1"}},
+      {"value with an equals sign", "[S]\r\na=b=c\r\n", {"a=b=c"}},
+      {"section without entries", "[S]\r\n[T]\r\nc=3\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.file);
+    EXPECT_EQ(Section("S"), Entries(c.entries)) << c.what;
+  }
+}
+
+TEST_F(IniReadWriterTest, SectionThatFitsTheBufferComesBackWhole) {
+  // 21 entries take 242 bytes with their NULs, which leaves room in the 255 of the buffer.
+  const std::vector<std::string> entries = NumberedEntries(21);
+  WriteFile(FileWith(entries));
+  EXPECT_EQ(Section("S"), Entries(entries));
+}
+
 TEST_F(IniReadWriterTest, LargeSectionIsCutToTheBuffer) {
-  std::string file = "[S]\r\n";
   // key0 to key9 take 11 bytes with their NUL and key10 to key39 take 12, 470 bytes in all, well
   // beyond the 255 the buffer holds.
-  for (int i = 0; i < 40; ++i) file += "key" + std::to_string(i) + "=value\r\n";
-  WriteFile(file);
+  WriteFile(FileWith(NumberedEntries(40)));
   const std::string section = Section("S");
   EXPECT_LE(section.size(), 255u);
   // The range allows for where each platform's reader stops within the last entry that fits.
   EXPECT_GE(section.size(), 250u);
-  // The first entry comes back whole, NUL included.
-  EXPECT_EQ(section.substr(0, 10), std::string("key0=value\0", 10));
-}
+  // key0 to key20 take 242 bytes and so end before any such stop: they come back whole and in
+  // order, NULs included.
+  const std::string whole = Entries(NumberedEntries(21));
+  EXPECT_EQ(section.substr(0, whole.size()), whole);
+}
